A date can only be typed with its month as a number. "3/avril/2025" and "3 avril 2025" are refused, although the locale already carries the short and long month names. Please accept a month typed by either name, in the locale's field order, with or without a year. The fields may be joined by the separator or, when the text contains no separator, by blanks. Letter case, the accents of Western European letters and an abbreviation's final period should not matter, so that "FEVRIER" is understood. Dates typed as numbers must behave as today, so "3 4 2025" stays refused.

TryToDay knows one spelling of a month, which is one or two digits. The month field goes through Digits with a limit of 2, and when that returns nothing the function returns nullopt. A month name contains characters other than digits, so "3/avril/2025" splits correctly into three fields and is then refused because of its middle one.

The spelling with spaces fails earlier. The text is split at locale_.separator only, so with the separator "/" the text "3 avril 2025" stays a single field. The check that there are two or three fields then refuses it before anyone looks at the month.

The names are already at hand. TLocaleDates carries shortMonthNames and longMonthNames, twelve each with January first, and TDateText holds such a locale in locale_. The function that has the field to read therefore also has the vocabulary it needs, and no declaration elsewhere has to change.

I want Digits to stay the first reader of the month field, with the names consulted only when it refuses. A month typed as a number then takes the same route as now and never pays for a comparison of names. It also means that a locale whose short month names happen to be plain numbers cannot change the meaning of a numeric month.

For blanks I keep the separator loop as it is and look at its outcome. If it leaves exactly one field, the text contained no separator, and every such text is refused today. Splitting that text again at blanks can therefore only affect input that was refused. Treating blanks as a second separator everywhere would be looser, because it would also mix the two in one text, and I see no need for that.

The danger of blanks is that "3 4 2025" would become a date, which nobody has asked for and which a caller may rely on being refused. So I remember in atBlanks that the fields came from blanks, and if the month field then turns out to be a number, the function returns nullopt. A month written as a name is what makes the form with blanks recognisable as a date.

Comparing the names byte by byte would be too strict to be useful. People type "Avril" or "AVRIL", they leave the accent off "FEVRIER", and they write an abbreviation with or without its final period. Both the typed field and the locale's names therefore go through one folding function, FoldName, before they are compared. It drops one final period, lowers ASCII letters and replaces accented letters from U+00C0 to U+00FF by their base letter.

The names are UTF-8, where that range is the byte 0xC3 followed by a byte from 0x80 to 0xBF. The upper-case and lower-case halves of the range lie 32 positions apart, so one table of 32 base letters serves both. For example, É ends in 0x89 and é in 0xA9, and both give index 9, which is "e". Characters with no obvious base letter, such as Æ or ß, have a "-" in the table and are copied unchanged, as is everything outside the range. I prefer this to tolower with a C locale, which works on single bytes and depends on global state.

Empty fields need care. The name arrays of a TLocaleDates are empty strings until someone fills them, so with an unfilled locale "3//2025" would match January if the comparison were naive. MonthNamed returns nullopt for a field that is empty after folding, which also covers a field holding only a period. The comment in the loop says that Digits refuses the empty last field of a text ending in a separator. That field can now also be the month and reach MonthNamed, so the comment has to name both.

Take the order DMY, the separator "/", a clock in 2024 and a locale that calls April "avril". Today "3 avril 25" gives one field, and the result is nullopt. With the change the loop still gives one field, the split at blanks gives "3", "avril" and "25", Digits refuses "avril", and MonthNamed answers 4. The result is 3 April 2025, the same day as "3/4/25".

For "3/FEVRIER/2025" with the long name "février", the present lines find three fields and stop because Digits refuses "FEVRIER". Under the new lines both names fold to "fevrier", so the month is 2. By contrast "3 4 2025" gives three fields at blanks, its month is read as the number 4, and atBlanks sends it back as nullopt, which is also today's answer.

The field order stays that of the locale, even though a name would make some other orders readable. With DMY, "avril 3" puts "avril" in the day field, and Digits refuses it there. I also do not accept arbitrary beginnings of a name, since "jui" could be juin or juillet, and a wrong guess in a due date is worse than a refusal. One form remains refused where the separator is a period: "3. April 2025" contains the separator, so it is split there and not at blanks.

Callers notice the change only as more texts being accepted. The due-date code passes typed text to TryToDay, and dates are meant to be held in the short date form. If that code stores the text as typed instead of passing the day through ToText, a month name could end up in a stored note. It would still convert under the same locale, but this has to be checked.

Tests should pin both spellings, with and without a year, against the numeric form of the same day. They should also cover upper case, a missing accent, and an abbreviation with and without its period. An MDY and a YMD locale are worth one case each, because the month's position differs there. On the refusing side I would fix "3 4 2025", an unknown name, "3/" and "3//2025" with a locale whose names are empty.

@@ -1,20 +1,36 @@
 /*
  * Turns typed dates and integers into numbers, and day numbers back into text. A date is trimmed,
- * split at the locale's separator, its fields placed by the locale's order, and the resulting
- * year, month and day checked by TryEncodeDate. Each conversion has a Try form that returns
- * nullopt and a form built on it that throws EConvertError.
+ * split at the locale's separator, or at blanks when the month is a name, its fields placed by the
+ * locale's order, and the resulting year, month and day checked by TryEncodeDate. Each conversion
+ * has a Try form that returns nullopt and a form built on it that throws EConvertError.
  */
 #include "core/DateText.h"
 
 #include "core/Blanks.h"
 #include "core/DateTime.h"
 #include "core/Errors.h"
-
+#include "core/LocaleDates.h"
+
+#include <string>
 #include <vector>
 
 namespace veltrac {
 
 namespace {
+
+// The fields of a trimmed text that stand between runs of blanks; none of them is empty.
+std::vector<std::string_view> SplitAtBlanks(std::string_view s) {
+    std::vector<std::string_view> parts;
+    while (!s.empty()) {
+        std::size_t end = 0;
+        while (end < s.size() && !IsBlank(s[end])) {
+            ++end;
+        }
+        parts.push_back(s.substr(0, end));
+        s = TrimBlanks(s.substr(end));
+    }
+    return parts;
+}
 
 // A run of 1..maxDigits ASCII digits, nothing else.
 std::optional<int> Digits(std::string_view s, std::size_t maxDigits) {
@@ -32,10 +48,55 @@
     return v;
 }
 
+// Base letters of U+00C0 to U+00DF; those of U+00E0 to U+00FF are the same. A '-' stands for a
+// character that has none.
+constexpr std::string_view kBaseLetters = "aaaaaa-ceeeeiiii-nooooo--uuuuy--";
+
+// A month name in the form used to compare it: ASCII letters in lower case, the accented letters
+// of U+00C0 to U+00FF as their base letters, no final period. Other characters stay as they are.
+std::string FoldName(std::string_view name) {
+    if (!name.empty() && name.back() == '.') {
+        name.remove_suffix(1);
+    }
+    std::string folded;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        // In UTF-8 the accented letters are the byte 0xC3 and a byte from 0x80 to 0xBF.
+        if (c == '\xC3' && i + 1 < name.size()) {
+            const unsigned next = static_cast<unsigned char>(name[i + 1]);
+            const char base = kBaseLetters[next % kBaseLetters.size()];
+            if (next >= 0x80 && next <= 0xBF && base != '-') {
+                folded += base;
+                ++i;
+                continue;
+            }
+        }
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The month, 1 to 12, whose short or long name in the locale is the given text.
+std::optional<int> MonthNamed(std::string_view s, const TLocaleDates& locale) {
+    const std::string typed = FoldName(s);
+    // The names of a locale may be left empty, and an empty field must not match them.
+    if (typed.empty()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < locale.longMonthNames.size(); ++i) {
+        if (typed == FoldName(locale.shortMonthNames[i]) ||
+            typed == FoldName(locale.longMonthNames[i])) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // With the order DMY, the separator "/" and a clock in 2024, "3/4" gives 3 April 2024 and "3/4/25"
-// gives 3 April 2025.
+// gives 3 April 2025. Where the locale calls April "avril", "3/avril/25" and "3 avril 25" give
+// 3 April 2025 too.
 std::optional<std::int32_t> TDateText::TryToDay(std::string_view text) const {
     const std::string_view body = TrimBlanks(text);
     std::vector<std::string_view> parts;
@@ -43,14 +104,19 @@
     std::size_t start = 0;
     while (true) {
         const auto at = body.find(sep, start);
-        // A separator at the end leaves an empty last field, which Digits refuses, so "3/4/" is no
-        // date.
+        // A separator at the end leaves an empty last field, which Digits and MonthNamed refuse, so
+        // "3/4/" is no date.
         if (at == std::string_view::npos) {
             parts.push_back(body.substr(start));
             break;
         }
         parts.push_back(body.substr(start, at - start));
         start = at + sep.size();
+    }
+    // A single field means that the separator does not occur; blanks may part the fields instead.
+    const bool atBlanks = parts.size() == 1;
+    if (atBlanks) {
+        parts = SplitAtBlanks(body);
     }
     if (parts.size() != 2 && parts.size() != 3) {
         return std::nullopt;
@@ -79,7 +145,13 @@
     // The year 2000 stands in when the clock's day lies outside years 1 to 9999.
     const int currentYear = todayDate ? todayDate->year : 2000;
     const auto day = Digits(parts[dayAt], 2);
-    const auto month = Digits(parts[monthAt], 2);
+    auto month = Digits(parts[monthAt], 2);
+    if (!month) {
+        month = MonthNamed(parts[monthAt], locale_);
+    } else if (atBlanks) {
+        // Only a month name allows blanks between the fields: "3 4 2025" is no date.
+        return std::nullopt;
+    }
     if (!day || !month) {
         return std::nullopt;
     }
